The usage line offers REPEATS and X Y as two separate optional parts, but a seed point given without REPEATS is misread. For `draw_bench fill in.ppm out.ppm 10 20`, the 10 becomes the repeat count, the 20 is dropped and the fill starts at the centre, with no complaint. A mistyped coordinate is also accepted silently as whatever digits it starts with, or 0. The benchmark then times a different fill from the one asked for. X Y should work without REPEATS, and an X or Y that is not an integer should give the usage line and exit code 2.

The usage text in `main` reads `[REPEATS] [X Y]`, which makes the repeat count and the seed point independently optional. `RunArgs` does not honour that. It looks for the seed at `argv[5]` and `argv[6]` only, and only when `argc > 6`, so X and Y are recognised solely when REPEATS comes before them. In every other case the seed falls back to half the width and half the height of the picture.

Take a 4000 x 3000 picture and the arguments `fill in.ppm out.ppm 10 20`, which make `argc` 6. The shared runner `RunPpmBench` takes `argv[4]` as the repeat count whenever `argc > 4`, so it runs the fill ten times. `RunArgs` finds `argc` too small for a seed and fills from 2000, 1500. The output is a valid picture and a plausible time, but for another region, and nothing tells the user so.

The second weakness is `atoi`. With `fill in.ppm out.ppm 5 x 40` the seed becomes 0, 40, and with `12O` (a letter O) in place of `x` it becomes 12, 40. A benchmark that quietly measures the wrong region is worse than one that refuses to start, because fill time depends heavily on the size of the region.

Two numbers after the output file can only mean X Y under the usage line, since X without Y is not offered. So the number of arguments decides everything: one number is REPEATS, two are X Y, and three are REPEATS X Y. I prefer this to asking for a placeholder repeat count or a named option, because it makes the documented syntax true and leaves the usage text as it stands. The one command whose meaning changes is the one with exactly two numbers, and today its second number has no effect at all.

The runner also has to agree about which argument is REPEATS, and it is shared by other benchmarks, so I do not want to alter it. It is enough to hand it a smaller argument count. `ParseArgs` stores in `argc` of `DrawArgs` the number of arguments before the seed point: 4 for the two-number form, so the runner uses its default of 3, and 5 for the three-number form, so it still reads `argv[4]`. Without a seed the count passes through untouched, which also keeps the runner's own handling of missing arguments.

Parsing moves ahead of the run, so a bad coordinate is refused before the input picture is read. `ParseCoordinate` uses `strtol` and requires that at least one digit was consumed and that nothing follows the number. A negative value still parses, since it is an integer; whether it lies in the picture is for the fill to judge, as before. On failure `main` prints `b.usage` and returns 2, the code the runner already uses for missing arguments. The check applies to the other cases too, although only the fill needs a seed, because a malformed command line is a mistake whichever case it names.

With the new lines, `fill in.ppm out.ppm 10 20` runs three times from 10, 20. The form `fill in.ppm out.ppm 5 10 20` still runs five times from 10, 20, and `fill in.ppm out.ppm 5` still runs five times from the centre. The `x` and `12O` examples both end with the usage line. REPEATS itself is still converted by the runner, so a mistyped repeat count behaves as it does today. Arguments after a third number are still ignored.

A check should use a picture in which the centre and the chosen seed lie in differently coloured regions. The two-number form and the three-number form with the same X Y must then write identical output, and that output must differ from a run without a seed. It should also pin exit code 2 for a coordinate with trailing letters and for an empty one. The opening comment needs a short paragraph on how the numbers are read, as the brackets alone leave that to guesswork.

@@ -9,6 +9,9 @@
 //     rotate  rotation by 30 degrees about the centre with mask and alpha, smoothed (on as
 //             many threads as the engine takes for a large picture)
 //     rotate1 the same rotation on the calling thread alone (its pixels must be the same)
+//
+// REPEATS and X Y may each be left out: one number after OUT.ppm is REPEATS, two are X Y,
+// three are REPEATS X Y. An X or Y that is not an integer gets the usage line (exit code 2).
 //
 // Output, one line: "op_ms=<best operation time> file_ms=<read + operation + write>"; the
 // operation is repeated REPEATS times (default 3) on a fresh copy and the best time kept.
@@ -97,30 +100,57 @@
     return nullptr;
 }
 
-// The command line, for the case name and the seed point.
+// The command line, taken apart by ParseArgs.
 struct DrawArgs {
-    int argc;     // argument count
-    char **argv;  // arguments as main got them
+    const char *name;  // the case
+    int argc;          // count of the arguments before the seed point (all when there is none)
+    bool seeded;       // a seed point was given
+    int x, y;          // the seed point; 0, 0 when none was given
 };
+
+// A coordinate: the whole text must be one decimal integer; false when it is not.
+bool ParseCoordinate(const char *text, int *out)
+{
+    char *end = nullptr;
+    *out = (int)strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+// Takes the command line apart. The seed point follows REPEATS, or OUT.ppm directly when
+// just two numbers are given; false when its X or Y is not an integer.
+bool ParseArgs(int argc, char **argv, DrawArgs *a)
+{
+    int at = argc > 6 ? 5 : 4;  // where X stands when there is a seed point
+    a->name = argc > 1 ? argv[1] : "";
+    a->seeded = argc > 5;
+    a->argc = a->seeded ? at : argc;
+    a->x = a->y = 0;
+    return !a->seeded || (ParseCoordinate(argv[at], &a->x) && ParseCoordinate(argv[at + 1], &a->y));
+}
 
 // One run of the case named on the command line; the seed point is X, Y when both are
 // given, else the picture's centre.
 BMIF *RunArgs(const BMIF *src, void *ctx, double *ms)
 {
     const DrawArgs *a = (const DrawArgs *)ctx;
-    int x = a->argc > 6 ? atoi(a->argv[5]) : src->biWidth / 2, y = a->argc > 6 ? atoi(a->argv[6]) : src->biHeight / 2;
-    return RunCase(a->argv[1], src, x, y, ms);
+    int x = a->seeded ? a->x : src->biWidth / 2, y = a->seeded ? a->y : src->biHeight / 2;
+    return RunCase(a->name, src, x, y, ms);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    DrawArgs args = {argc, argv};
+    DrawArgs args;
     bench::PpmBench b = {"usage: draw_bench fill|warp|rotate|rotate1 IN.ppm OUT.ppm [REPEATS] [X Y]\n", 3,
                          "case %s failed\n", RunArgs, &args};
+    if (!ParseArgs(argc, argv, &args)) {
+        fputs(b.usage, stderr);
+        return 2;
+    }
     bench::PpmTimes t;
-    int rc = bench::RunPpmBench(argc, argv, &b, &t);
+    // (the count without the seed point, so that X is not taken for REPEATS)
+    int rc = bench::RunPpmBench(args.argc, argv, &b, &t);
     if (rc)
         return rc;
     bench::PrintTimes(&t);
